The record info panel's active check box is tested in one direction only: clearing it archives the note. That test finds the day's listing empty afterwards, but never shows that the note was in it beforehand, so a wrong day would pass too. Please make the test prove that the note is listed first. Please also cover an archived note being brought back from the panel, and the box following a change made in another panel or directly on the record. Archiving decides what people see of their journal, so both directions matter.

The archiving test makes a note through unsavedNote, sets suppressUpdates back to false, stores the note and opens a panel for it. After the save it reads two things from the store: the note's index entry, which must be inactive, and the listing for 2024, 3, 1, which must be empty. The test covers only the step from active to archived.

The second of those checks is weaker than it looks. An empty listing shows that archiving worked only if the note was in that listing before. Nothing in the setup gives the note a journal day, so the literal 2024, 3, 1 has to agree with the day on which the fixture's clock happens to start. If the clock started on 2 March, the listing for 1 March would be empty both before and after the click, and the check would still pass.

The fixture already has what I need to fix this. Its seed function takes a journal day, a title and an active flag, stores the record without a timed save and then sets suppressUpdates to false. With it, the archiving test can name the day itself and no longer has to handle the flag. I then read the listing once before the panel exists and once after the save.

With the new lines, the note "To archive" is seeded on 1 March 2024. The listing for that day must give exactly that one title at first, and no titles after the click has been saved. If the day were wrong, the first check would fail at once. I use ASSERT_EQ there, because the rest of the test says nothing useful about the listing when the starting point is wrong.

I considered keeping the note as it is and calling setClockTo before making it. That would also fix the day, but it leaves the flag handling in place and makes the journal day a side effect of the clock. Seeding states the day directly, and the same call can produce an archived note, which the opposite direction needs.

For that direction I seed a note titled "Archived" with the active flag false. The listing starts empty and the box must start unticked. One click must tick the box, make isActive and the record's own flag true, and lead to a save. After that save the index entry is active and the listing gives "Archived". The present lines have no case in which the flag goes from false to true.

I could instead click twice in one test, archiving the note and then restoring it. I prefer to start from a stored archived note, because then there is only one save to wait for. With two clicks, the test would have to be sure that the second counted save belongs to the second click, and that depends on how the panel and the record combine their saves. Starting from the archived state also pins down how the panel opens for such a record, which a double click would miss.

The third case is the box as a view of shared state. The panel's header promises that the active flag follows another view's changes at once, and the record tells its change listeners before any save. So I open two panels for one note, click the box in the first, and read the box in the second straight away, before any wait. A panel that refreshed only after the save would probably fail there, since the test waits for the save only after that check.

The same test then calls setActive(true) on the record itself and expects both boxes to be ticked again. This covers a change that no panel made, and it also includes the panel that was clicked earlier. I read only the check boxes here, because they are what the user sees and what the header describes. I wait for a save after each of the two changes, so that the second change starts from a settled record and the test does not end with its save still to come. I leave the index out of this test, because the other two tests already check what a save puts there.

Two store reads now occur in more than one test, so they become small helpers beside unsavedNote. One returns the active flag of a record's index entry and dereferences the entry directly, as the present check does, so the entry has to exist. The other returns the titles listed for a day. I return titles rather than a yes or no because the archiving test today requires the whole listing to be empty, and a helper that only looked for the one note would loosen that. A list of titles also makes a failed comparison easier to read. The look-up of the box by its object name gets a helper as well, since all three tests need it.

Two comments would no longer be accurate. The file's opening comment speaks of a single archiving test that goes from a click to the index, whereas there are now two tests of that sort and a third that starts from the record or another panel. The comment in unsavedNote says that a test needing saves turns the flag off again. After this change such a test starts from seed instead, so the comment should point there.

Nothing in the panel, the record or the store has to change, because these tests state what those parts already promise. What I rely on without having checked is the panel's own implementation: the box probably takes its first state from the record when the panel is built. If it did not, the archived case would stop at its first look at the box, which is exactly the fault it should catch.

@@ -3,8 +3,9 @@
  * its child widgets by object name. The panel looks up the titles of linked records
  * asynchronously, so a test either waits until shownLinks stops giving its loading placeholder or
  * spies on a signal connected before show(). A link target has to be stored before the panel is
- * shown, because a target without an index entry is left out of the list. The archiving test goes
- * the other way, from a click in the panel through the record's save into the index.
+ * shown, because a target without an index entry is left out of the list. The tests that archive a
+ * record or bring it back go the other way, from a click in the panel through the record's save
+ * into the index. A further test changes the record elsewhere and reads the panel's active box.
  */
 #include "core/app/app_state.h"
 #include "core/records/search_text.h"
@@ -39,6 +40,11 @@
     return info.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+QCheckBox* activeBox(const RecordInfo& info)
+{
+    return info.findChild<QCheckBox*>(QStringLiteral("activeCheckBox"));
+}
+
 // What the outbound links area shows: its message, or the listed titles.
 QStringList shownLinks(const RecordInfo& info)
 {
@@ -59,11 +65,30 @@
 std::shared_ptr<Note> unsavedNote(const QString& title)
 {
     // Updates are suppressed before the title is set, so that setting it does not start a save. A
-    // test that needs saves turns the flag off again.
+    // test that needs saves starts from seed() instead, which turns the flag off again once the
+    // note is stored.
     auto note = std::make_shared<Note>();
     note->suppressUpdates = true;
     note->setTitle(title);
     return note;
+}
+
+// The record has to have an index entry, since the result of the look-up is used at once.
+bool isActiveInIndex(const KSRecordPtr& record)
+{
+    const auto store = AppState::instance().store();
+    return QCoro::waitFor(store->getIndexRecord(record->id()))->active();
+}
+
+// The titles in the listing of that journal day, which holds active records only.
+QStringList titlesOn(const QDate& day)
+{
+    const auto store = AppState::instance().store();
+    const auto records = QCoro::waitFor(store->getRecordsByDate(day.year(), day.month(), day.day()));
+    QStringList titles;
+    for (const KSRecordPtr& record : records)
+        titles.append(record->title());
+    return titles;
 }
 
 class RecordInfoTest : public RecordSetTest
@@ -168,13 +193,13 @@
 
 TEST_F(RecordInfoTest, ClearingActiveArchivesTheRecordThroughItsSave)
 {
-    auto note = unsavedNote(QStringLiteral("To archive"));
-    // unsavedNote turned updates off. They have to be on again for the click to lead to a save.
-    note->suppressUpdates = false;
-    storeNow(note);
+    const QDate day(2024, 3, 1);
+    auto note = seed<Note>(day, QStringLiteral("To archive"));
+    // The empty listing at the end means something only if the note is listed before the click.
+    ASSERT_EQ(titlesOn(day), QStringList { QStringLiteral("To archive") });
     SaveWatch saves(note);
     auto info = shownInfo(note);
-    auto* active = info->findChild<QCheckBox*>(QStringLiteral("activeCheckBox"));
+    auto* active = activeBox(*info);
     ASSERT_TRUE(active->isChecked());
     EXPECT_EQ(active->text(), QStringLiteral("Active"));
 
@@ -183,11 +208,50 @@
     EXPECT_FALSE(note->active());
     ASSERT_TRUE(saves.waitFor(1));
 
-    const auto store = AppState::instance().store();
     // Archiving is not deletion: the index still has an entry for the note, now inactive, while
     // the listing by date leaves it out.
-    EXPECT_FALSE(QCoro::waitFor(store->getIndexRecord(note->id()))->active());
-    EXPECT_TRUE(QCoro::waitFor(store->getRecordsByDate(2024, 3, 1)).isEmpty());
+    EXPECT_FALSE(isActiveInIndex(note));
+    EXPECT_TRUE(titlesOn(day).isEmpty());
+}
+
+TEST_F(RecordInfoTest, SettingActiveBringsAnArchivedRecordBackThroughItsSave)
+{
+    const QDate day(2024, 3, 1);
+    auto note = seed<Note>(day, QStringLiteral("Archived"), false);
+    ASSERT_TRUE(titlesOn(day).isEmpty());
+    SaveWatch saves(note);
+    auto info = shownInfo(note);
+    auto* active = activeBox(*info);
+    ASSERT_FALSE(active->isChecked());
+
+    QTest::mouseClick(active, Qt::LeftButton);
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_TRUE(info->isActive());
+    EXPECT_TRUE(note->active());
+    ASSERT_TRUE(saves.waitFor(1));
+
+    EXPECT_TRUE(isActiveInIndex(note));
+    EXPECT_EQ(titlesOn(day), QStringList { QStringLiteral("Archived") });
+}
+
+TEST_F(RecordInfoTest, ActiveBoxFollowsChangesMadeOutsideThePanel)
+{
+    auto note = seed<Note>(QDate(2024, 3, 1), QStringLiteral("Shared"));
+    SaveWatch saves(note);
+    auto clicked = shownInfo(note);
+    auto other = shownInfo(note);
+    ASSERT_TRUE(activeBox(*other)->isChecked());
+
+    // The other panel is read before any wait: it follows the change itself, not the save.
+    QTest::mouseClick(activeBox(*clicked), Qt::LeftButton);
+    EXPECT_FALSE(activeBox(*other)->isChecked());
+    ASSERT_TRUE(saves.waitFor(1));
+
+    // A change made on the record itself reaches both panels.
+    note->setActive(true);
+    EXPECT_TRUE(activeBox(*clicked)->isChecked());
+    EXPECT_TRUE(activeBox(*other)->isChecked());
+    ASSERT_TRUE(saves.waitFor(2));
 }
 
 TEST_F(RecordInfoTest, SaysWhenOnlyTheFirstMegabyteOfTheTextIsSearchable)
